On a crowded map, a name that finds no room beside its disc is placed further out and joined to it by a leader line. That line avoids the axes and the other names, but it may still cross another name's leader or run straight over another cluster's disc, so the reader can attach the name to the wrong cluster. While there is room nearby, names should prefer spots whose leader meets neither. This preference must not push a name onto a link or a disc that it would otherwise avoid. Names beside their disc need no such care.

The search in SpotSearch accepts or refuses each candidate rectangle in free. When the candidate is more than kLeaderMinimum (8 pixels) beyond the disc's edge and clearLeaders is set, free builds the would-be leader and tests it with the crosses lambda against obstacles and placed. Those two vectors hold the axes and the names already placed. The leaders vector is not compared with the new leader there, and neither are the discs of the other requests, so both kinds of crossing go unnoticed.

A first example shows the disc case. Take a disc of radius 10 at (100,100), another of radius 5 at (125,100), and a candidate label of 60 by 14 whose top-left corner is (143,93). The label lies 33 pixels beyond its own disc's edge, so it gets a leader, and it is 18 pixels from the second centre, so it is clear of that disc. With no axis or name in the way, the present test accepts it, although the line from (100,100) to (143,100) goes right through the centre of the second disc.

The second example keeps the same candidate without the small disc, but with a leader already placed from (140,60) to (120,140). That line stays left of the candidate even after the one-pixel spacing, so it does not hit the rectangle. It does meet the new leader at (130,100), which makes a cross of two thin grey lines. Nothing in the present leader test refuses it.

In both cases I want the spot refused as long as a better one exists nearby, but still available when none does. Putting the extra tests straight into the existing clearLeaders condition would be the shortest way, and it would be wrong. A label whose nearby spots all had a crossing leader would fall through to the passes that allow it over links or over other discs. That trades a small flaw for a larger one, since the header promises that names keep off links and discs while there is room nearby.

So the leader requirement needs three levels rather than two: no care at all, clear of axes and names, and clear of other leaders and discs as well. I replace the bool with a LeaderClearance enumeration instead of adding one more bool to a list that already has three. The levels form a ladder, each including the one before it, and an enumeration cannot express the meaningless combination of avoiding leaders while ignoring names. The calls inside find just pass clearLeaders through, so they keep their form.

In placeLabelsAroundDiscs, each of the two nearby passes is then tried twice, first with LeaderClearance::Everything and then with LeaderClearance::Names. The off-link pair comes before the over-a-link pair. Given the same names placed before it, a label therefore still finds an off-link, off-disc spot exactly when it finds one today; what changes is which of those spots it prefers. The two passes out to the farthest reach keep their present rules. Asking for uncrossed leaders there could send a name across the whole map, and a very long leader is no easier to read than a crossing.

The geometry should concern the line the reader sees. The painting code starts the leader on the disc's edge by scaling the vector to the label down to the radius, while free builds its test line from the centre. For the new checks I use the drawn line, and I move that computation into a helper, leaderLine, which the painting code calls too. The expression is the same one, so for a given spot the drawn leader does not move, and the search and the picture cannot drift apart later.

For the disc test I need the distance from a point to a segment, which segmentHitsDisc gets by projecting the centre on the segment and clamping the position between 0 and 1. The comparison is strict, as it is for rectangles, so a leader that just touches a circle counts as clear. In the first example the position is 15/33 along the line from (110,100) to (143,100) and the distance is 0, which is below 5, so the spot is refused at the strictest level. In the second example QLineF reports a bounded intersection, with the same outcome.

Overlapping discs need an exception. Suppose a disc of radius 5 sits at (100,100) on top of one of radius 30 centred on (110,100). Every leader of the small disc starts inside the large one, so every spot needing a leader would fail the strictest level, and the check against other leaders would be lost along with it. I therefore leave out any disc whose centre is closer than the sum of the two radii. The same condition leaves out the label's own disc, whose centre is at distance zero.

QLineF treats parallel segments as not intersecting, so one leader running exactly along another is not reported by that call. I accept this, because such an overlap puts the other disc's centre or name on the new leader, or puts the new name on the old leader. Other tests refuse those cases, except where the discs overlap.

Names move only on maps where some label takes a spot with a leader; one that fits in the spots right beside its disc, 3 pixels from the edge, gets no leader and passes the strictest level like today's. One moved name can shift those placed after it, since placement goes largest disc first. The window takes its clickable labels from the layout that painting returns, so they follow the new spots. The cost is at most two more nearby searches per label, each limited to kNearSearch, 120 pixels.

A test should block the spots beside a disc with obstacles, put a second disc where the first leader would run, and check that the chosen leader stays clear of it. A second case should do the same for two leaders. A third should leave room nearby only for crossing leaders and check that the name still keeps off links and discs. A single disc must keep the spot it has now, with or without a link, because there is no other leader or disc to avoid.

@@ -52,6 +52,25 @@
     return distanceToRect(centre, rect) < radius;
 }
 
+// The leader as it is drawn: from the disc's edge to the label's nearest point.
+QLineF leaderLine(QPointF centre, double radius, const QRectF &label)
+{
+    const QPointF end = nearestPointOf(label, centre);
+    // The vector to the label is scaled to the radius. The max guards a zero length.
+    const QPointF start = centre + (end - centre) * (radius / std::max(1.0, QLineF(centre, end).length()));
+    return { start, end };
+}
+
+bool segmentHitsDisc(const QLineF &segment, QPointF centre, double radius)
+{
+    // The centre is projected on the segment, and the position clamped to its two ends.
+    const QPointF along = segment.p2() - segment.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double position = squared > 0 ? std::clamp(QPointF::dotProduct(centre - segment.p1(), along) / squared, 0.0, 1.0) : 0.0;
+    // Strictly less, as for rectangles: a segment that just touches the circle is clear of it.
+    return QLineF(centre, segment.pointAt(position)).length() < radius;
+}
+
 bool segmentHitsRect(const QLineF &segment, const QRectF &rect)
 {
     // An endpoint inside catches a segment lying wholly within the rectangle, which crosses no
@@ -96,6 +115,15 @@
     return { outward, diagonal, vertical, otherDiagonal, outward + pi, diagonal + pi, vertical + pi, otherDiagonal + pi };
 }
 
+// What the leader of a label placed away from its disc must keep clear of; each level includes
+// the one before it.
+enum class LeaderClearance
+{
+    Any,          // nothing: any leader will do
+    Names,        // the axes and the names already placed
+    Everything,   // the leaders already placed and the other discs too
+};
+
 // Holds references to the placer's vectors, so a search made for one label sees every label and
 // leader placed before it. It must not outlive them.
 struct SpotSearch
@@ -116,9 +144,27 @@
         return false;
     }
 
+    // Whether the leader drawn for request `own` would meet a leader already placed or run over
+    // another disc.
+    bool leaderMeetsOthers(std::size_t own, const QLineF &leader) const
+    {
+        for (const QLineF &other : leaders)
+            if (leader.intersects(other, nullptr) == QLineF::BoundedIntersection)
+                return true;
+        const LabelRequest &request = requests[own];
+        for (const LabelRequest &other : requests) {
+            // A disc overlapping the own one is left out, since there may be no way around it.
+            // This leaves out the own disc as well.
+            const double apart = QLineF(request.centre, other.centre).length();
+            if (apart >= request.radius + other.radius && segmentHitsDisc(leader, other.centre, other.radius))
+                return true;
+        }
+        return false;
+    }
+
     // The checks run in order: inside the bounds, clear of links (when asked), clear of axes, a
-    // pixel clear of placed labels and their leaders, the own leader test, then discs.
-    bool free(const QRectF &rect, std::size_t own, bool avoidDiscs, bool clearLeaders, bool avoidLines) const
+    // pixel clear of placed labels and their leaders, the own leader tests, then discs.
+    bool free(const QRectF &rect, std::size_t own, bool avoidDiscs, LeaderClearance clearLeaders, bool avoidLines) const
     {
         if (!bounds.contains(rect))
             return false;
@@ -141,13 +187,15 @@
         const double radius = requests[own].radius;
         // Only a label more than kLeaderMinimum beyond its disc's edge will get a leader, so only
         // then is the would-be leader tested.
-        if (clearLeaders && distanceToRect(centre, rect) - radius > kLeaderMinimum) {
+        if (clearLeaders != LeaderClearance::Any && distanceToRect(centre, rect) - radius > kLeaderMinimum) {
             const QLineF leader(centre, nearestPointOf(rect, centre));
             const auto crosses = [&](const QRectF &other) {
                 return !rectHitsDisc(other, centre, radius) && segmentHitsRect(leader, other);
             };
             if (std::any_of(obstacles.begin(), obstacles.end(), crosses) || std::any_of(placed.begin(), placed.end(), crosses))
                 return false;
+            if (clearLeaders == LeaderClearance::Everything && leaderMeetsOthers(own, leaderLine(centre, radius, rect)))
+                return false;
         }
         for (std::size_t i = 0; i < requests.size(); ++i)
             if ((avoidDiscs || i == own) && rectHitsDisc(rect, requests[i].centre, requests[i].radius))
@@ -156,8 +204,8 @@
     }
 
     // The first free spot ring by ring out to `reach` from the disc's edge.
-    std::optional<QRectF> find(std::size_t own, QPointF crossing, double reach, bool avoidDiscs, bool clearLeaders,
-                               bool avoidLines) const
+    std::optional<QRectF> find(std::size_t own, QPointF crossing, double reach, bool avoidDiscs,
+                               LeaderClearance clearLeaders, bool avoidLines) const
     {
         const LabelRequest &request = requests[own];
         const double nearGap = request.radius + kLabelGap;
@@ -270,14 +318,18 @@
         // placement.
         const SpotSearch search { bounds, obstacles, requests, placed, leaders, lines };
         // Clear of every disc and link nearby; else over a link (it passes under the name); else
-        // over other discs; else with a leader over other names.
-        std::optional<QRectF> rect = search.find(own, axesCrossing, kNearSearch, true, true, true);
+        // over other discs; else with a leader over other names. Each nearby search first wants a
+        // leader that meets no other leader or disc, then does without that, so that a name never
+        // goes over a link or a disc merely to spare a crossing.
+        std::optional<QRectF> rect;
+        for (const bool avoidLines : { true, false })
+            for (const LeaderClearance clearLeaders : { LeaderClearance::Everything, LeaderClearance::Names })
+                if (!rect)
+                    rect = search.find(own, axesCrossing, kNearSearch, true, clearLeaders, avoidLines);
         if (!rect)
-            rect = search.find(own, axesCrossing, kNearSearch, true, true, false);
+            rect = search.find(own, axesCrossing, farthest, false, LeaderClearance::Names, false);
         if (!rect)
-            rect = search.find(own, axesCrossing, farthest, false, true, false);
-        if (!rect)
-            rect = search.find(own, axesCrossing, farthest, false, false, false);
+            rect = search.find(own, axesCrossing, farthest, false, LeaderClearance::Any, false);
         const LabelRequest &request = requests[own];
         // No room anywhere (a map far too small for its names): beside the disc, kept inside.
         QRectF spot = rect ? *rect : labelAt(request.centre, request.radius + kLabelGap, 0, request.size);
@@ -699,13 +751,8 @@
             const LabelSpot &spot = layout.labelSpots[i];
             const PublicationDisc &disc = layout.discs[i];
             if (spot.leader) {
-                const QPointF end = nearestPointOf(spot.rect, disc.centre);
-                const QLineF toLabel(disc.centre, end);
-                // The leader starts on the disc's edge: the vector to the label is scaled to the
-                // radius. The max guards a zero length.
-                const QPointF start = disc.centre + (end - disc.centre) * (disc.radius / std::max(1.0, toLabel.length()));
                 painter.setPen(QPen(kLeaderColour, 0.8));
-                painter.drawLine(start, end);
+                painter.drawLine(leaderLine(disc.centre, disc.radius, spot.rect));
             }
             // An opaque ground: the link lines pass under the name rather than through it.
             painter.fillRect(spot.rect, Qt::white);
